Hiding a radio node leaves the network drawing wrong. The node's own line to its previous node stays on the form, and lines from the nodes after it still end at the empty spot where it stood. When a node is explicitly hidden, its own line should go. Each node linked after it should get its line from the nearest shown node further back along the links, or have no line if there is none. Showing the node again should restore the lines. Nodes that are never hidden, including those on a form not yet shown, must keep their present lines.

DesenhaLinha computes line_ from previous_->geometry() and the node's own geometry(), sets lineShown_ and asks for a repaint. The only conditions are a previous node and a parent. Neither DesenhaLinha nor redrawLine asks whether either end is hidden. A hidden widget keeps its geometry, so the computation still succeeds and yields a line to a box that nobody can see.

The event override has the same gap. It reacts to ParentAboutToChange and ParentChange and passes everything else to QWidget::event. Hiding a node therefore changes nothing about its line or about the lines that start on it, and lineShown_ stays true.

Take three nodes of 36 by 36 in a row: a at x 0, b at x 100 and c at x 200, with b linked to a and c linked to b. After b->hide(), the present code keeps b's line from a's right side to b's left side. It also keeps c's line starting on the right side of b's box, at the edge of empty form. With the new code b's LineShown() is false, and c's line starts on the right side of a and ends on the left side of c.

I could simply drop every line that touches a hidden node. That is less work, but it makes c look unconnected although its link still leads back to a through b. Running the line from the nearest shown node keeps the drawing truthful about the order of the network. Previous() keeps returning b, because only the drawing changes and not the link.

The first question is what counts as hidden. isVisible() is wrong here, because it is false for every node on a form that has not been shown yet, and such nodes have lines today. isHidden() alone is also too broad, since a child created on a parent that is already visible is hidden until somebody shows it. I therefore combine isHidden() with Qt::WA_WState_ExplicitShowHide, which marks a widget whose show() or hide() was really called. A node that nobody has hidden counts as shown, and its line stays as it is.

The second piece is finding the start of a line. lineOrigin returns null for a node that is hidden itself. Otherwise it begins at Previous() and steps back while the node it stands on is hidden. If the direct previous node is shown, the loop body never runs and the result is previous_ itself, so the geometry passed to radioLine is the same as before.

Links can form a ring, and the program's own tests link a, b and c in ways that do so, hence the walk must terminate. lineOrigin remembers the hidden nodes it has passed and returns null when it meets one of them again or gets back to the node it started from. If a and b name each other and b is hidden, a would otherwise get a line from itself to itself; now it has none. A node linked directly to itself never enters the loop, so that odd case behaves as it does now.

The third piece is knowing whose lines to refresh. redrawLines visits only the direct entries of nextDevices_, which is no longer enough: if a moves while b is hidden, c's line has to follow, yet c is listed under b and not under a. lineFollowers collects the listed nodes and continues through those that are hidden, taking each node once so that a ring ends there too. A listed node that has since linked elsewhere may appear in the result, but that is harmless, because redrawLine works out its real origin.

redrawLine needs care because of the comment above it: painting must never ask for more painting. When there is no origin, calling RemoveLinha every time would update the parent on each pass, and that could repaint the nodes and start the same pass again. So it calls RemoveLinha only while lineShown_ is still true, and then returns. The check for an unmoved line stays, but it compares against the origin's geometry.

DesenhaLinha is public and can be called directly, so it has to respect hiding as well. Without an origin it falls back to RemoveLinha, which leaves lineShown_ false. As a result, linking a hidden node with setPrevious draws nothing, and linking a shown node to a hidden one immediately draws the line from further back.

Two other moments change what lies behind a hidden node. If hidden b is linked to another node, c's line must start from that new node, although c itself has not changed. If the node that b names is destroyed, Notification clears b's previous_, and c may have no origin left. Both places now call redrawLines, but only when the node is explicitly hidden, because a shown node's own link has no bearing on the lines that start on it.

For hide() and show() themselves I use HideToParent and ShowToParent. Qt sends these for a change on the child itself, even while the parent is not visible, whereas plain Hide and Show events also follow the whole window. By the time they arrive the hidden state is already updated, so calling redrawLines is enough in both directions.

Changing the parent interacts with this. Qt hides a visible widget before moving it to another parent and afterwards clears the explicit mark again. During that hide, the lines that start on the node would be moved back past it or dropped. The ParentChange branch therefore calls redrawLines instead of only DesenhaLinha, and it does so even when there is no new parent, so that the following nodes are drawn from this node again. A node that was explicitly hidden before the change stays without a line on the new parent until it is shown.

A test should pin down the row of three: hide b, expect b without a line and c's LineStart() on a's side, move a and expect c's line to follow, then move a back, show b and expect both lines back at their first points. Hiding a as well should leave c without a line. I would add a ring with one hidden node, a relink and a deletion behind a hidden node, and a form that was never shown, where LineShown() must stay true for linked nodes. A visible node moved to another parent should also keep the line of the node after it.

@@ -36,6 +36,45 @@
   explicit RadioLinePainter(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
 };
 
+// Whether hide() was called on the node itself. One that only waits for its
+// parent to be shown, or for its first show(), does not count as hidden.
+static bool explicitlyHidden(const QWidget* node) {
+  return node->isHidden() && node->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The node where the line of this one starts: its previous node or, when that
+// is hidden, the nearest shown node further back. Null when the node itself is
+// hidden or no shown node is left. Links may form a ring, so the walk ends at
+// any node that it meets again.
+static const TRadioDevice* lineOrigin(const TRadioDevice* node) {
+  if (explicitlyHidden(node)) return nullptr;
+  QList<const TRadioDevice*> passed;
+  const TRadioDevice* origin = node->Previous();
+  while (origin && explicitlyHidden(origin)) {
+    passed.append(origin);
+    origin = origin->Previous();
+    if (origin == node || passed.contains(origin)) return nullptr;
+  }
+  return origin;
+}
+
+// The nodes whose lines may depend on this one: those that name it as previous
+// and, behind each hidden one among them, those that name that one in turn.
+static QList<TRadioDevice*> lineFollowers(const TRadioDevice* node) {
+  QList<TRadioDevice*> followers;
+  QList<const TRadioDevice*> pending{node};
+  while (!pending.isEmpty()) {
+    const QList<TRadioDevice*>* next = pending.takeLast()->NextDevices();
+    if (!next) continue;
+    for (TRadioDevice* follower : *next) {
+      if (followers.contains(follower)) continue;
+      followers.append(follower);
+      if (explicitlyHidden(follower)) pending.append(follower);
+    }
+  }
+  return followers;
+}
+
 TRadioDevice::TRadioDevice(QWidget* owner) : QWidget(owner) {
   resize(36, 36);
   if (owner) RadioLinePainter::ensureOn(owner);
@@ -77,6 +116,8 @@
   RemoveLinha();
   previous_ = previous;
   DesenhaLinha();
+  // Lines that pass over a hidden node start from what lies behind it.
+  if (explicitlyHidden(this)) redrawLines();
 }
 
 void TRadioDevice::setShowBorder(bool value) {
@@ -104,6 +145,8 @@
   } else if (removed == previous_) {
     RemoveLinha();
     previous_ = nullptr;
+    // The lines that passed over this node have lost their start.
+    if (explicitlyHidden(this)) redrawLines();
   } else if (nextDevices_) {
     for (TRadioDevice* node : *nextDevices_) {
       if (static_cast<QObject*>(node) == removed) return RemoveNextDevice(node);
@@ -118,7 +161,9 @@
 
 void TRadioDevice::DesenhaLinha() {
   if (!previous_ || !parentWidget()) return;
-  line_ = radioLine(previous_->geometry(), geometry());
+  const TRadioDevice* origin = lineOrigin(this);
+  if (!origin) return RemoveLinha();
+  line_ = radioLine(origin->geometry(), geometry());
   lineShown_ = true;
   repaintLine();
 }
@@ -129,19 +174,25 @@
   repaintLine();
 }
 
-// Only a line that moved is erased and drawn again, so that painting never
-// asks for more painting.
+// Only a line that moved is erased and drawn again, and only a line that still
+// shows is taken away, so that painting never asks for more painting.
 void TRadioDevice::redrawLine() {
   if (!previous_ || !parentWidget()) return;
-  if (lineShown_ && line_ == radioLine(previous_->geometry(), geometry())) return;
+  const TRadioDevice* origin = lineOrigin(this);
+  if (!origin) {
+    if (lineShown_) RemoveLinha();
+    return;
+  }
+  if (lineShown_ && line_ == radioLine(origin->geometry(), geometry())) return;
   RemoveLinha();
   DesenhaLinha();
 }
 
+// The node's own line and those that start on it or pass over it.
 void TRadioDevice::redrawLines() {
   redrawLine();
-  if (!nextDevices_) return;
-  for (TRadioDevice* node : *nextDevices_) node->redrawLine();
+  const QList<TRadioDevice*> followers = lineFollowers(this);
+  for (TRadioDevice* node : followers) node->redrawLine();
 }
 
 void TRadioDevice::paintEvent(QPaintEvent*) {
@@ -177,17 +228,26 @@
   redrawLines();
 }
 
-// The line leaves the old parent with the node and shows on the new one.
+// The line leaves the old parent with the node and shows on the new one. When
+// the node is hidden the lines pass over it, and they return when it is shown.
 bool TRadioDevice::event(QEvent* event) {
   if (event->type() == QEvent::ParentAboutToChange) RemoveLinha();
   const bool handled = QWidget::event(event);
-  if (event->type() == QEvent::ParentChange) {
-    // A move still pending from the old parent may have drawn the line there again.
-    lineShown_ = false;
-    if (parentWidget()) {
-      RadioLinePainter::ensureOn(parentWidget());
-      DesenhaLinha();
-    }
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      // A move still pending from the old parent may have drawn the line there again.
+      lineShown_ = false;
+      if (parentWidget()) RadioLinePainter::ensureOn(parentWidget());
+      // Qt hides a visible node while it changes parents, so the lines that
+      // start on it have to be drawn from it again.
+      redrawLines();
+      break;
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+      redrawLines();
+      break;
+    default:
+      break;
   }
   return handled;
 }
